The move tests check the last move and the FEN after a move, but not what the move bar says about where the board stands in the kept game ("1... c5, 2手目 / 3手"). A wrong count, or kept moves lost without notice, would pass. Please cover that text for typed moves, drags, a refused move, undo and redo. Also cover stepping through the game, moves made at an earlier position, a pasted PGN game, edits that are no move, and a game with castling, en passant and promotion. The existing checks stay, and the program itself does not change.

The move bar carries two accounts of a played move. One is the last move as a mail gives it, which the tests read through `LastMove()`. The other is the place in the kept game, which the bar offers as `GamePlace()`. The present checks around a played move compare the last move and the FEN, and none of them looks at the place.

That matters because the two accounts can disagree without either looking wrong alone. After e4, c5 and 7163, the present lines expect "2. Nf3 (7163)" and the FEN after it, and stop there. If the game behind the bar had restarted at each move, the last move and the FEN could still be right while the place said one move instead of three. With the new check, the same input must also give "2. Nf3, 3手目 / 3手".

The wording is fixed by what `GameStatusText` promises: the numbered move, the index of the position, and the number of kept moves. Both counts are of single moves, so c5 is the second move although its number is 1. At the start of a game with moves the text begins with "開始局面", and with no kept move it is empty. I write these texts out literally in the tests. Calling `GameStatusText` to build the expected values would only compare the program with itself.

I add two small helpers to the fixture. `Place()` reads the text the way `LastMove()` already does, through `Shown`, so Japanese literals compare as UTF-8. `Play()` hands several moves to `EnterMove` and checks after each that no refusal stands. The mate test already calls `EnterMove` directly on a window that is not shown, so the new tests need neither focus nor key events. The keyboard path stays covered by the first test.

In the first test, undo takes back Nf3, and the place must then be "1... c5, 2手目 / 2手". The total is 2 and not 3, because each step of the history carries its own game and that step was recorded before Nf3 existed. I also redo once, through `miRedoClick`, and expect the last move and the count of three to return. Up to now that test only went backwards.

The refusal test already checks that Ke2 leaves the FEN alone and undo disabled. At the initial position no move is kept, so the place must still be empty afterwards. The more telling case is a refusal in the middle of a game, where moves exist that could be lost. I put that one in a new test, at the position after e4 with three moves kept.

For drags, g1 to f3 is recognised and must give "1. Nf3, 1手目 / 1手". The drag from f3 to f5 is no move, so it starts a new game and the place empties along with the last move. Undo must bring both back. I leave the place unchecked after two recognised drags in a row. With the counters option off, the position a drag leaves has other counters than a played move gives, and I have not confirmed how the kept game treats that difference.

Stepping gets its own test with a table of commands, places and FENs. From the end of e4, c5, Nf3, the previous command gives "1... c5, 2手目 / 3手", and the total stays 3 because stepping drops nothing. The table finishes on the first position on purpose. Stepping is no step of the history, so one undo from there must give the position after c5 with two moves kept, and not the position stepped from. If the table ended on the last position, that undo would say much less.

A move typed at an earlier position has two outcomes, and both need a check. Typing e4 again at the start matches the next kept move, so the board only moves forward and the place is "1. e4, 1手目 / 3手". Typing e5 in place of c5 drops the rest and gives "1... e5, 2手目 / 2手". Undo must restore the three moves, and a second undo must return to the start with all three still kept. A separate test does the same with drags of c7 to c5 and e7 to e5.

Castling, en passant and promotion change more than one piece's square, so a replay can go wrong there while simple moves look fine. I use one legal game of ten single moves: e4, Nf6, e5, d5, exd6, g6, dxc7, Bg7, cxb8=Q, O-O. The test records the FEN after each typed move, then steps back to the start and forward again, comparing each position with the recorded one. The final FEN is also written out, so a fault shared by typing and replaying does not slip through. The promotion resets the half-move clock and castling raises it to 1, hence "w KQ - 1 6".

The check, mate and stalemate test ends with Qh4# and the mate shown. I extend it by one step back and one forward. The state must describe the position on the board, so it is empty before the mate and returns with it. The pasted position has Black to move at number 2, so the place there is "2... Qh4#, 1手目 / 1手". That also pins the count as starting at the pasted position and not at move 1.

Edits that are no move form a group of their own: the clear button, the initial arrangement, a pasted FEN, a knight dragged to an impossible square, the side to move, and the half-move clock. Each must empty the place, and one undo must bring back both the FEN and the place. I check this with one lambda after each edit, so every case gets the same checks and a trace with its name. Setting White to move when White is already to move changes nothing, so the kept game has to stay.

The last new case is a pasted PGN game of three moves. It must show "2. Nf3, 3手目 / 3手" at once, and a typed d6 must become the fourth move of that game, not the first of a new one. I do not assert the last move directly after the paste, or after a step. What the bar shows there is a separate question, and I would only be guessing the answer.

All of this stays within the public commands of the window and the editor, so no other file has to change. I call the stepping handlers as members of `TForm1`, because the object names of their menu actions still have to be checked. The comment at the top lists what the tests cover, so it gains the place in the kept game.

@@ -1,7 +1,8 @@
 // Moves through the window: Ctrl+M, a move typed and Enter, Escape, the refusal,
 // the last move and check, mate or stalemate above the status line, the copy of
-// the last move, the warning after a one-step pawn drag and the remembered
-// option that lets recognised drags count.
+// the last move, the warning after a one-step pawn drag, the remembered option
+// that lets recognised drags count, and where the board stands in the kept game
+// as moves are played, stepped through, replaced and undone.
 #include "app/statusline.h"
 #include "app/statusmoves.h"
 #include "bytetext/cp932.h"
@@ -35,6 +36,15 @@
     }
     std::string Shown(const QString& q) { return Cp932ToUtf8(FromQString(q)); }
     std::string LastMove() { return Shown(Bar().LastMove()); }
+    // Where the board stands in the kept game, as the move bar says it.
+    std::string Place() { return Shown(Bar().GamePlace()); }
+    // Enters moves one after the other, without the keyboard; none may be refused.
+    void Play(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            Form().EnterMove(move);
+            EXPECT_TRUE(Bar().Refusal().isEmpty()) << move;
+        }
+    }
     std::string Fen() { return FromQString(Form().Status()->Fen()); }
     std::string Warnings() {
         std::string out;
@@ -73,18 +83,24 @@
     EXPECT_TRUE(Input()->text().isEmpty());
     EXPECT_TRUE(Input()->hasFocus()); // ready for the next move
     EXPECT_EQ(LastMove(), "1. e4 (5254)");
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 1手");
     // Full-width, as an IME puts it in, and ICCF.
     Input()->insert(QStringLiteral(u"ｃ５"));
     QTest::keyClick(Input(), Qt::Key_Return);
     EXPECT_EQ(LastMove(), "1... c5 (3735)");
     Type(QStringLiteral("7163"));
     EXPECT_EQ(LastMove(), "2. Nf3 (7163)");
+    EXPECT_EQ(Place(), "2. Nf3, 3手目 / 3手");
     EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 
     // One undo step each.
     Controls().miUndo->trigger();
     EXPECT_EQ(LastMove(), "1... c5 (3735)");
     EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+    EXPECT_EQ(Place(), "1... c5, 2手目 / 2手");
+    Form().miRedoClick();
+    EXPECT_EQ(LastMove(), "2. Nf3 (7163)");
+    EXPECT_EQ(Place(), "2. Nf3, 3手目 / 3手");
 }
 
 TEST_F(Moves, ARefusalIsShownAndChangesNothing) {
@@ -96,6 +112,7 @@
     EXPECT_EQ(Shown(Bar().Refusal()), "その手は指せません");
     EXPECT_EQ(Input()->text(), QStringLiteral("Ke2")); // kept, to be mended
     EXPECT_FALSE(Controls().miUndo->isEnabled());
+    EXPECT_EQ(Place(), ""); // no move kept
     // Typing again takes the refusal away.
     QTest::keyClick(Input(), Qt::Key_Backspace);
     EXPECT_TRUE(Bar().Refusal().isEmpty());
@@ -141,6 +158,7 @@
     EXPECT_TRUE(Bar().LastMove().isEmpty());
     Drag("g1", "f3");
     EXPECT_EQ(LastMove(), "1. Nf3 (7163)");
+    EXPECT_EQ(Place(), "1. Nf3, 1手目 / 1手");
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(fake.clipboard.text, "1. Nf3 (7163)");
@@ -153,9 +171,11 @@
     // A drag that is no move forgets it.
     Drag("f3", "f5");
     EXPECT_TRUE(Bar().LastMove().isEmpty());
+    EXPECT_EQ(Place(), "");
     EXPECT_FALSE(copy->isEnabled());
     Controls().miUndo->trigger();
     EXPECT_EQ(LastMove(), "1. Nf3 (7163)");
+    EXPECT_EQ(Place(), "1. Nf3, 1手目 / 1手");
     EXPECT_TRUE(copy->isEnabled());
 }
 
@@ -185,6 +205,14 @@
     Form().EnterMove("Qh4");
     EXPECT_EQ(LastMove(), "2... Qh4# (4884)");
     EXPECT_EQ(Shown(Bar().GameState()), "チェックメイト");
+    EXPECT_EQ(Place(), "2... Qh4#, 1手目 / 1手");
+    // The state is that of the position shown, wherever the board stands in the game.
+    Form().miPrevMoveClick();
+    EXPECT_EQ(Place(), "開始局面, 0手目 / 1手");
+    EXPECT_EQ(Shown(Bar().GameState()), "");
+    Form().miNextMoveClick();
+    EXPECT_EQ(Place(), "2... Qh4#, 1手目 / 1手");
+    EXPECT_EQ(Shown(Bar().GameState()), "チェックメイト");
 }
 
 TEST_F(Moves, AOneStepPawnDragWarnsThatItsEnPassantSquareIsWrong) {
@@ -227,6 +255,135 @@
     CreateForm(); // the next start
     EXPECT_TRUE(Action("miMoveCounters")->isChecked());
     EXPECT_TRUE(Form().GetEditor().MoveCountersFollowDrag());
+}
+
+TEST_F(Moves, SteppingTellsWhereTheBoardStandsInTheKeptGame) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* const e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const char* const c5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2";
+    const char* const nf3 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    EXPECT_EQ(Place(), ""); // no move kept yet
+    Play({"e4", "c5", "Nf3"});
+    struct Step {
+        const char* name;
+        void (TForm1::*go)();
+        const char* place;
+        const char* fen;
+    };
+    const Step steps[] = {
+        {"back to c5", &TForm1::miPrevMoveClick, "1... c5, 2手目 / 3手", c5},
+        {"back to e4", &TForm1::miPrevMoveClick, "1. e4, 1手目 / 3手", e4},
+        {"on to c5", &TForm1::miNextMoveClick, "1... c5, 2手目 / 3手", c5},
+        {"last", &TForm1::miLastPosClick, "2. Nf3, 3手目 / 3手", nf3},
+        {"first", &TForm1::miFirstPosClick, "開始局面, 0手目 / 3手", start},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (Form().*s.go)();
+        EXPECT_EQ(Place(), s.place);
+        EXPECT_EQ(Fen(), s.fen);
+    }
+    // Stepping is no undo step: undo goes back to the step before Nf3.
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "1... c5, 2手目 / 2手");
+    EXPECT_EQ(Fen(), c5);
+}
+
+TEST_F(Moves, AMoveTypedAtAnEarlierPositionGoesOnFromThere) {
+    Play({"e4", "c5", "Nf3"});
+    Form().miFirstPosClick();
+    // The next move kept: a step forward, and the moves after it stay.
+    Play({"e4"});
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 3手");
+    // A refused move drops nothing.
+    Form().EnterMove("Nf3");
+    EXPECT_FALSE(Bar().Refusal().isEmpty());
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 3手");
+    // Another move takes the place of those after it, until it is undone.
+    Form().EnterMove("e5");
+    EXPECT_EQ(LastMove(), "1... e5 (5755)");
+    EXPECT_EQ(Place(), "1... e5, 2手目 / 2手");
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 3手");
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "開始局面, 0手目 / 3手");
+}
+
+TEST_F(Moves, ADragAtAnEarlierPositionGoesOnFromThereToo) {
+    Play({"e4", "c5", "Nf3"});
+    Form().miFirstPosClick();
+    Form().miNextMoveClick();
+    Drag("c7", "c5"); // the next move kept
+    EXPECT_EQ(LastMove(), "1... c5 (3735)");
+    EXPECT_EQ(Place(), "1... c5, 2手目 / 3手");
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 3手");
+    Drag("e7", "e5"); // another one
+    EXPECT_EQ(LastMove(), "1... e5 (5755)");
+    EXPECT_EQ(Place(), "1... e5, 2手目 / 2手");
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "1. e4, 1手目 / 3手");
+}
+
+TEST_F(Moves, SteppingShowsCastlingEnPassantAndPromotionAsTheyWereTyped) {
+    std::vector<std::string> fens{Fen()};
+    for (const char* move :
+         {"e4", "Nf6", "e5", "d5", "exd6", "g6", "dxc7", "Bg7", "cxb8=Q", "O-O"}) {
+        Play({move});
+        fens.push_back(Fen());
+    }
+    EXPECT_EQ(Fen(), "rQbq1rk1/pp2ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR w KQ - 1 6");
+    EXPECT_EQ(LastMove(), "5... O-O (5878)");
+    EXPECT_EQ(Place(), "5... O-O, 10手目 / 10手");
+    for (std::size_t i = fens.size() - 1; i-- > 0;) {
+        Form().miPrevMoveClick();
+        EXPECT_EQ(Fen(), fens[i]) << i;
+    }
+    EXPECT_EQ(Place(), "開始局面, 0手目 / 10手");
+    for (std::size_t i = 1; i < fens.size(); ++i) {
+        Form().miNextMoveClick();
+        EXPECT_EQ(Fen(), fens[i]) << i;
+    }
+    EXPECT_EQ(Place(), "5... O-O, 10手目 / 10手");
+}
+
+TEST_F(Moves, TypedMovesGoOnFromAPastedGame) {
+    Paste("[Event \"Test\"]\n\n1. e4 c5 2. Nf3 *\n");
+    EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    EXPECT_EQ(Place(), "2. Nf3, 3手目 / 3手");
+    Play({"d6"});
+    EXPECT_EQ(LastMove(), "2... d6 (4746)");
+    EXPECT_EQ(Place(), "2... d6, 4手目 / 4手");
+}
+
+TEST_F(Moves, AnEditThatIsNoMoveEndsTheKeptGameUntilItIsUndone) {
+    Play({"e4", "c5"});
+    const std::string fen = Fen();
+    const std::string place = "1... c5, 2手目 / 2手";
+    EXPECT_EQ(Place(), place);
+    const auto endsAndComesBack = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_NE(Fen(), fen);
+        EXPECT_EQ(Place(), "");
+        Controls().miUndo->trigger();
+        EXPECT_EQ(Fen(), fen);
+        EXPECT_EQ(Place(), place);
+    };
+    Form().BtnClrClick();
+    endsAndComesBack("clear");
+    Form().BtnIniArryClick();
+    endsAndComesBack("initial arrangement");
+    Paste("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    endsAndComesBack("paste");
+    Drag("b1", "b5");
+    endsAndComesBack("drag");
+    Form().GetEditor().SetSideToMove(Side::Black);
+    endsAndComesBack("side to move");
+    Form().GetEditor().SetHalfMoveText("7");
+    endsAndComesBack("half-move clock");
+    // White is to move already: nothing changes, and the game stays.
+    Form().GetEditor().SetSideToMove(Side::White);
+    EXPECT_EQ(Place(), place);
 }
 
 TEST_F(Moves, TheMenuItemsHaveFreeAccessKeysAndShortcuts) {
